In the device mapping properties, the link box is out of use while no definition is chosen, yet a check left in it still counts. The instrument control stays enabled because of that check, and an interfaces mapping with only a MIDI input, only an audio source or only an audio target gets the device captions instead of the plain ones. The index control already ignores such a check, so the dialog contradicts itself. A checked link should count only with a definition chosen, except for a mixer bus, which is always linked. Everything else should stay as it is.

MappingControlStatesOf and MappingLabelsOf both take a MappingChoices and answer purely from its fields. Some of those fields depend on others. The link box is one example: s.link is `!bus && c.definition > 0`, so for any type other than a bus the box is usable only while a definition is chosen. Disabling a check box does not clear it, so c.linked can be true while c.definition is 0.

The present code treats that combination in two ways. s.index is `bus || (c.definition > 0 && c.linked)`, so the index ignores a check that has no definition behind it. The local variable linked is `bus || c.linked`, with no mention of the definition, and s.instrument is `s.output || linked`. One leftover check therefore leaves the index disabled and enables the instrument at the same time.

MappingLabelsOf has the same gap. It chooses the plain captions when nothing is chosen, or when `!c.linked` holds together with inputOnly, audioIn or audioOut. It reads the raw field, so a check in a disabled box pushes a simple mapping over to the device captions. The user then reads "MIDI input configuration (device output)" for a mapping that is not linked to any definition.

A concrete input shows both faults. Take type 0, definition 0, midiInput 2, linked true, and every other field at its default. Today s.link is false and s.index is false, but linked is true, so s.instrument is true although s.output is false. In the captions, nothing is false because a MIDI input is chosen, inputOnly is true, and `!c.linked` is false, so the function falls through to the device captions.

With the change, the same input is first reduced to the choices that apply. The definition is 0 and the type is not a bus, so linked becomes false. s.index stays false, s.instrument becomes false because s.output is false as well, and the captions become the plain "MIDI input configuration" and "Mixer input" set. If the definition is 1 instead of 0, linked stays true, the index and the instrument are enabled, and the device captions return, exactly as they do today.

The smallest repair would be to add `c.definition > 0` to the linked variable and again to the condition in MappingLabelsOf. I decide against it because it repeats the pattern that caused the fault. The state function already spells out such dependencies line by line: interfaces is tested beside midiInput twice and beside midiOutput once, and s.source is tested again for sourceFirst. The captions carry their own copy in the audio > 0 tests. One forgotten copy of a rule is what makes the index and the instrument disagree.

Instead I put the dependencies into one helper in the anonymous namespace, AppliedChoicesOf, which returns a copy of the choices with everything that does not apply set to 0 or false. Both public functions start from that copy. Their signatures keep the same type, so the dialog goes on calling them with the choices it has, and the header needs no change.

The order of steps inside the helper matters. A bus is set to linked regardless of its box, and any other type without a definition is set to unlinked. Types other than 0 then lose their MIDI input, MIDI output and audio rows, because s.ports enables those lists only for interfaces. Type 0 without an audio interface loses its source and target rows. The filter comes last, since it depends on the MIDI input row after that row may have been cleared.

The source and target rows need care for the other types. The existing comment says that only the interfaces type needs an audio interface before its mixer channels can be set, so clearing source and target whenever audio is 0 would wrongly disable sourceFirst and targetFirst for a bus or a plug-in. That is why the helper clears them only in the interfaces branch. With type 2, audio 0 and source 3, sourceFirst is true under the present lines and stays true.

Once the choices are reduced, several expressions in the state function become shorter without changing their results. s.transpose can be `c.midiInput > 0`, because that row is 0 for every type but interfaces. s.filterChannel can be `c.filter`, because the helper clears the check in exactly the cases where s.filter is false. sourceFirst can be `c.source > 0`, because source is already 0 wherever s.source is false. The shorter forms also leave no second copy of the rules to drift away from the helper.

In the captions, audioIn and audioOut lose their `c.audio > 0` test for the same reason: for type 0, a source or target row above 0 survives only with an audio interface chosen. By the time those two values are computed, types 1, 2 and 3 have already returned, so their rows cannot reach the test. The comment there says that a checked link leads to the device captions. That would no longer be accurate, so it has to speak of a link that is in force.

The visible differences are confined to a checked link without a definition on a type other than a bus. For type 3 in that state, the instrument goes from enabled to disabled, since s.output is false for that type. For type 2 nothing changes, because s.output is true and the plug-in captions do not depend on the link. For type 0 with a MIDI output chosen, the instrument also stays enabled through s.output. A linked mapping with nothing else chosen already gets the plain captions through nothing, and it still does.

I do not want to clear the box itself. The functions only compute states and texts, and a user who clears the definition and then picks another one may well want the earlier check to count again. Whether the dialog clears the check on its own still has to be checked, but the answer does not matter for correctness here: if it does, the helper simply finds nothing to correct.

A test should pin the pair that disagrees today: with type 0 or 3, definition 0 and linked true, index and instrument are both false, and with definition 1 both are true. A bus with definition 0 and linked false must keep both enabled. For the captions, a lone MIDI input, a lone audio source and a lone audio target, each with a leftover check, should give the plain set, and the same three with a definition should give the device set. Existing expectations such as filterChannel being true for type 2 with filter set, and false for type 0 without an input port, hold as before. Any existing case that sets linked without a definition and expects it to count would contradict the rule that index already follows, so such cases are worth looking for.

@@ -4,6 +4,10 @@
  * built, the dialog reports a row, and the row is translated back against that same list. So
  * MidiPortChoiceOf needs the very MidiPortList that was shown, because its fixedRows differs from
  * one mapping to the next. The channel layout table is the only data kept between calls.
+ *
+ * Control states and captions both start from AppliedChoicesOf, which drops the choices that
+ * another choice has put out of use. A rule about which choice depends on which belongs there, so
+ * that states and captions cannot disagree about it.
  */
 #include "dialogs/properties/device_mapping_choices.h"
 
@@ -39,6 +43,38 @@
   for (std::uint32_t n = 2; n <= kMostPlainChannels; ++n)
     choices.push_back({fmt::format(L"Mono ({} channels)", n), n << 24});
   return choices;
+}
+
+// The choices as far as they apply. A list keeps its row and a box its check while another choice
+// has them disabled, so the raw values can hold leftovers. Here each leftover becomes 0 or false,
+// as if the control had never been touched. For example, type 0 with definition 0 and a checked
+// link box comes back with linked false.
+MappingChoices AppliedChoicesOf(const MappingChoices& choices) {
+  MappingChoices c = choices;
+  const bool bus = c.type == 1;
+  const bool interfaces = c.type == 0;
+  const bool plugin = c.type == 2;
+  if (bus) {
+    // A bus counts as linked whatever the box says, and needs no definition for it.
+    c.linked = true;
+  } else if (c.definition <= 0) {
+    // There is nothing to be linked to.
+    c.linked = false;
+  }
+  if (!interfaces) {
+    // The port and audio interface lists belong to the interfaces type. The mixer channels stay,
+    // because the other types have them without an audio interface.
+    c.midiInput = 0;
+    c.midiOutput = 0;
+    c.audio = 0;
+  } else if (c.audio <= 0) {
+    c.source = 0;
+    c.target = 0;
+  }
+  // Comes after the port rows are settled: apart from a plug-in, only a MIDI input that applies
+  // can be filtered.
+  if (!plugin && c.midiInput <= 0) c.filter = false;
+  return c;
 }
 
 }  // namespace
@@ -114,34 +150,39 @@
   return static_cast<std::size_t>(row) < list.rows.size() ? MidiPortChoice::Port : MidiPortChoice::Keep;
 }
 
-MappingControlStates MappingControlStatesOf(const MappingChoices& c) {
+// Works on the applied choices, so a row or check above 0 or true below is one that counts, and
+// its dependencies need no second test.
+MappingControlStates MappingControlStatesOf(const MappingChoices& choices) {
+  const MappingChoices c = AppliedChoicesOf(choices);
   MappingControlStates s;
   const bool bus = c.type == 1;
   const bool interfaces = c.type == 0;
   const bool plugin = c.type == 2;
-  // A bus counts as linked whatever the box says.
-  const bool linked = bus || c.linked;
   s.link = !bus && c.definition > 0;
   s.linkForcedOn = bus;
-  s.index = bus || (c.definition > 0 && c.linked);
+  // The index and the instrument follow the same link: one that is in force, not merely checked.
+  s.index = c.linked;
   s.ports = interfaces;
   s.plugin = plugin;
-  s.filter = plugin || (interfaces && c.midiInput > 0);
-  s.filterChannel = s.filter && c.filter;
-  s.transpose = interfaces && c.midiInput > 0;
+  s.filter = plugin || c.midiInput > 0;
+  s.filterChannel = c.filter;
+  s.transpose = c.midiInput > 0;
   s.thru = s.transpose && c.midiOutput > 0;
-  s.output = plugin || (interfaces && c.midiOutput > 0);
-  s.instrument = s.output || linked;
+  s.output = plugin || c.midiOutput > 0;
+  s.instrument = s.output || c.linked;
   // Only the interfaces type needs an audio interface before its mixer channels can be set; the
   // other types have them at once.
   s.source = !interfaces || c.audio > 0;
   s.target = s.source;
-  s.sourceFirst = s.source && c.source > 0;
-  s.targetFirst = s.target && c.target > 0;
+  s.sourceFirst = c.source > 0;
+  s.targetFirst = c.target > 0;
   return s;
 }
 
-MappingLabels MappingLabelsOf(const MappingChoices& c) {
+// Works on the applied choices like the control states, so a caption never speaks of a link whose
+// box is out of use.
+MappingLabels MappingLabelsOf(const MappingChoices& choices) {
+  const MappingChoices c = AppliedChoicesOf(choices);
   if (c.type == 1)
     return {L"MIDI input configuration", L"MIDI output configuration", L"Mixer input (bus return)",
             L"Mixer output (bus send)"};
@@ -151,11 +192,13 @@
   const bool midi = c.midiInput > 0 || c.midiOutput > 0;
   const bool nothing = !midi && c.audio == 0;
   const bool inputOnly = c.midiInput > 0 && c.midiOutput == 0 && c.audio == 0;
-  const bool audioIn = c.audio > 0 && c.source > 0 && c.target == 0 && !midi;
-  const bool audioOut = c.audio > 0 && c.target > 0 && c.source == 0 && !midi;
+  // A source or target row above 0 implies an audio interface here.
+  const bool audioIn = c.source > 0 && c.target == 0 && !midi;
+  const bool audioOut = c.target > 0 && c.source == 0 && !midi;
   // Plain captions serve a mapping with nothing chosen, or an unlinked one with only MIDI input,
   // only an audio source or only an audio target. MIDI input alone gets them, but MIDI input with
-  // MIDI output, or with the link checked, gets the device captions below.
+  // MIDI output, or with a link in force, gets the device captions below. A checked link without a
+  // definition is not in force and leaves the plain captions in place.
   if (nothing || (!c.linked && (inputOnly || audioIn || audioOut)))
     return {L"MIDI input configuration", L"MIDI output configuration", L"Mixer input", L"Mixer output"};
   return {L"MIDI input configuration (device output)", L"MIDI output configuration (device input)",
